The AdvanceUntil test compares the jump functions with single AdvanceOccurrence steps for one record shape only: a lead of 4000 seconds and a length of 45 minutes. Its moments are counted from the first Start, so none lies before that Start and none is aimed at the tick where a recording begins or ends. An off-by-one in the comparison, or a mistake with other leads and lengths, could go unnoticed. Please also compare the two just before, at and just after those ticks, over a run of occurrences, with zero, ordinary and maximum leads and lengths. Keep the existing checks.

StepUntil is the reference in this test. It calls AdvanceOccurrence while edge(record) <= moment, and gives up when a step leaves Start unchanged. The jump functions promise the same landing, but they move a far-behind record whole weeks at a time first. The two can therefore disagree in the places where that arithmetic decides whether one more step is needed, and those are the places the test should aim at.

The present loop does not aim there. Each moment is start + ahead, capped at ~0ull, and ahead is an unsigned distance from the first Start. Nothing ties a moment to the record's 4000-second lead or its 45-minute length, so the equality half of the <= comparison is not a deliberate target. No moment lies before the first Start either. With a positive lead that does not reach back past tick 0, the first RecordingStart is thus always at or before the moment, and AdvanceUntilStartAfter is not asked to leave such a record where it is.

Take a Daily record with the 4000-second lead. Its first RecordingStart is Start minus 40,000,000,000 ticks. The earliest moment the present formula can give is Start itself, which is already past that edge, so StepUntil takes at least one step. With moments taken from the edge, the moment one tick earlier must return 1 with the record unmoved. The moment on the edge must move it to the next occurrence, because <= still holds there. A jump that used < instead would stay on the first occurrence, and the comparison would catch it.

The fixed shape hides a second kind of mistake. LeadSeconds and LengthMinutes are both WORD, so a length can reach 65535 minutes, which is a little over 45 days. With that length, a Daily record's first RecordingEnd lies more than six weeks after its Start, and a moment six weeks after Start needs no movement at all. A jump that counted whole weeks from Start instead of from the edge would overshoot. With a length of 45 minutes, the two distances differ by less than an hour. Zero for both fields is the opposite extreme, where both edges coincide with Start.

I want the moments to come from the walk itself instead of adding more offsets to Ahead. A fixed offset that hits an edge for one lead misses it for another, and for the weekday rules the distance to the next occurrence depends on the starting day. So I keep a second copy of the record, move it with AdvanceOccurrence, and read RecordingEnd and RecordingStart from it at each occurrence. The tick before, the tick itself and the tick after become the moments. The comparison still starts from the untouched record each time, so later occurrences test a longer catch-up and not just one step.

Thirty occurrences are enough for this. A Daily record covers about four weeks, so whole-week movement has room to matter, while a weekly rule covers more than half a year. The single steps also stay cheap, so I can run every shape for every kind and weekday without multiplying the cost of the far moments in Ahead. The walk stops when Start no longer changes, just as StepUntil does. A rule that does not repeat therefore still has its only occurrence checked, including the return of 0 when the moment is on or after the edge.

Records near tick 0 need care. If the lead is at least as long as the time from tick 0 to Start, either no moment exists one tick before RecordingStart or the subtraction goes below zero. For a Start 30 minutes after tick 0, a 4000-second lead does exactly that. A moment taken from a wrapped value would be close to the largest 64-bit number, and single daily steps would then cross the whole calendar. I skip such a shape for that Start, which leaves out its end edge as well. The loop over Ahead keeps its fixed lead of 4000 seconds with no such condition, so the skip takes nothing away from the existing comparisons.

Both loops need the same comparison: the return value, Start, and then all the bytes of the record. I would rather have one helper for that than two copies that can drift apart. It has to know which edge function belongs to which jump function, so the Edge struct moves out of the test body to namespace scope. The existing loop keeps its record, its moments and its three expectations, and only reaches them through the helper. SCOPED_TRACE stays at each call, so a failure inside the helper still names its case.

The new trace should give the lead, the length, the number of steps and the moment along with the kind and day, because any of these may be what separates a failing case from a passing one. I do not expect a change in the reservation code to be needed: the header promises that the jump lands exactly where repeated steps land, without any restriction on lead or length. The opening comment of the file should also mention the edges and the extreme shapes, since it describes what the arithmetic is held to.

@@ -1,7 +1,8 @@
 // Moving a record on to the occurrence that matters from a moment on: the
 // arithmetic must land exactly where single AdvanceOccurrence steps land, for
 // every rule, from every weekday, near and far, down at 1601 and up at the
-// last Start the calendar holds.
+// last Start the calendar holds; and for moments right at an occurrence's edge,
+// with no lead and length as with the longest.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,12 @@
 const uint64_t TicksPerHour = 60 * TicksPerMinute;
 const uint64_t CalendarTop = 1ull << 63;  // FileTimeToSystemTime takes nothing from here on
 
+struct Edge {
+    const char* Name;
+    uint64_t (*Of)(const Reservation*);
+    int (*Jump)(Reservation*, uint64_t);
+};
+
 // The recorder's catch-up as it was first written: one step at a time until
 // the edge lies after moment, or until a step leaves Start where it is.
 int StepUntil(Reservation* record, uint64_t moment, uint64_t (*edge)(const Reservation*)) {
@@ -23,6 +30,16 @@
         if (FileTimeTicks(record->Start) == before) return 0;
     }
     return 1;
+}
+
+// The jump must give the same answer as single steps and leave the same bytes.
+void ExpectSameLanding(const Reservation& record, uint64_t moment, const Edge& edge) {
+    Reservation stepped = record;
+    Reservation jumped = record;
+    const int reached = StepUntil(&stepped, moment, edge.Of);
+    EXPECT_EQ(reached, edge.Jump(&jumped, moment));
+    EXPECT_EQ(FileTimeTicks(stepped.Start), FileTimeTicks(jumped.Start));
+    EXPECT_EQ(0, memcmp(&stepped, &jumped, sizeof stepped));
 }
 
 struct Span {
@@ -50,11 +67,8 @@
     std::vector<DWORD> kinds;
     for (DWORD kind = Disabled; kind <= 14; ++kind) kinds.push_back(kind);
     kinds.push_back(0x10000 | Daily);  // high kind bits: unknown
-    struct Edge {
-        const char* Name;
-        uint64_t (*Of)(const Reservation*);
-        int (*Jump)(Reservation*, uint64_t);
-    };
+    // None, the ordinary, and the most the fields hold.
+    const struct { WORD Lead, Length; } shapes[] = {{0, 0}, {4000, 45}, {65535, 65535}};
     const Edge edges[] = {{"end", RecordingEnd, AdvanceUntilEndAfter},
                           {"start", RecordingStart, AdvanceUntilStartAfter}};
 
@@ -66,18 +80,38 @@
         for (DWORD kind : kinds) {
             for (int day = 0; day < 7; ++day) {
                 const uint64_t start = span.Monday + day * TicksPerDay;
+                // A tick before, at and after both edges of the first occurrences.
+                for (const auto& shape : shapes) {
+                    // A lead back to tick 0 leaves no moment before its edge, and
+                    // a wrapped edge would take the steps through the whole calendar.
+                    if (shape.Lead * TicksPerSecond >= start) continue;
+                    const Reservation record =
+                        MakeRecord("C:\\rec\\r.avi", TicksFileTime(start), shape.Lead, shape.Length, kind | Missed, 7);
+                    Reservation walked = record;
+                    for (int step = 0; step < 30; ++step) {
+                        for (const Edge& edge : edges) {
+                            const uint64_t at = edge.Of(&walked);
+                            for (uint64_t moment : {at - 1, at, at + 1}) {
+                                SCOPED_TRACE(::testing::Message()
+                                             << span.Name << " kind " << kind << " day " << day << " lead " << shape.Lead
+                                             << " length " << shape.Length << " step " << step << " moment " << moment
+                                             << " " << edge.Name);
+                                ExpectSameLanding(record, moment, edge);
+                            }
+                        }
+                        const uint64_t before = FileTimeTicks(walked.Start);
+                        AdvanceOccurrence(&walked);
+                        if (FileTimeTicks(walked.Start) == before) break;
+                    }
+                }
                 for (uint64_t ahead : span.Ahead) {
                     const uint64_t moment = ahead > ~0ull - start ? ~0ull : start + ahead;
                     for (const Edge& edge : edges) {
                         SCOPED_TRACE(::testing::Message() << span.Name << " kind " << kind << " day " << day
                                                           << " ahead " << ahead << " " << edge.Name);
-                        Reservation stepped =
+                        const Reservation record =
                             MakeRecord("C:\\rec\\r.avi", TicksFileTime(start), 4000, 45, kind | Missed, 7);
-                        Reservation jumped = stepped;
-                        const int reached = StepUntil(&stepped, moment, edge.Of);
-                        EXPECT_EQ(reached, edge.Jump(&jumped, moment));
-                        EXPECT_EQ(FileTimeTicks(stepped.Start), FileTimeTicks(jumped.Start));
-                        EXPECT_EQ(0, memcmp(&stepped, &jumped, sizeof stepped));
+                        ExpectSameLanding(record, moment, edge);
                     }
                 }
             }
